QtEventLoop only works properly if a QCoreApplication already exists when it is constructed. Built earlier, it never serves its ports and timers from the window loop, even once an application has started, and a readable port does not wake its waits. With no application at all, a wait has no Qt loop to sleep in, so a caller that loops on it burns CPU.

We want the loop to be usable before the application exists. Waits should then sleep until a port is readable or the time is up. Once there is an application, the next wait, event pass or source change should connect the loop to it.

The constructor checks `QCoreApplication::instance()` once and returns if it is null. In that case `context_` and `serveTimer_` stay null, and nothing in these places sets them later. Both `SyncNotifiers` and `Rearm` begin by returning when `context_` is null, so a loop built too early gets no socket notifiers and no serve timer for as long as it lives. The decision depends on construction order, although the real question is whether an application exists now.

Waiting suffers in two ways. With no application, `SleepUntil` still goes on to the blocking Qt pass that its comment describes, with a wake-up timer and port notifiers as its event sources. Without an application this thread normally has no event dispatcher, so that pass returns at once. `EventLoop` promises that `WaitForEvents` blocks and that a wait never spins, and `RunUntil` presumably depends on that. With an application that arrived late, the pass does block, but the null `context_` means that no notifier exists to wake it for a port.

Take a loop without an application, nothing ready, and a deadline 200 ms away. `until` is later than `now` and the zero-time `PollWatches` finds nothing, so the present code proceeds to the Qt pass and comes back immediately. A caller that repeats the wait until its condition holds therefore spins for the whole 200 ms. With the new branch, `PollWatches` receives the result of `WaitUntil(until, now)`, which is 200 ms, and sleeps until a descriptor is readable or that time has passed.

Now take a loop built first, a port watched, the application created next, and a wait of 5 seconds during which a byte arrives after 1 second. Today `SyncNotifiers` returns early, so the byte wakes nothing and the wait lasts the full 5 seconds unless some window event happens to end it. Afterwards `SyncNotifiers` finds the application, creates the context and goes on to create the missing notifiers, so the wait ends at about 1 second.

I move the setup from the constructor into `SyncNotifiers`, because that is the function that needs the context and it already stands in front of every use of the notifiers. A separate setup method would read slightly better, but it would need a declaration in the header for code with a single caller. The constructor still calls `SyncNotifiers`, so with an application present the context and timer are created as early as today, with the same settings. `Rearm` has to change its order: it may leave early only for `depth_ > 0`, then it synchronises, and only after that does it test `context_`. If the old combined test stayed, `Rearm` would never reach the setup.

A Qt pre-routine could connect the loop at the moment the application is constructed. It takes a plain function pointer, however, so it would need a global list of loops and careful removal from it. Connecting at the next use is simpler. The price is that a program which goes straight into `exec()` without touching the loop again stays unconnected until something does touch it.

For the fallback I test `QCoreApplication::instance()` and not `context_`, so a wait made after the application has ended also sleeps in the poll. I do not otherwise deal with an application that ends before the loop. One effect is noticeable: without an application, a wait with no timer and no deadline now really blocks, for up to the one day that `WaitUntil` allows. That is what the interface promises. I still have to check that `PollWatches` sleeps when no descriptor is watched; if it returned at once, that case would be no worse than now.

A test without an application should wait on an idle pipe with a short deadline and check that the time has passed, then write to the pipe and check that the wait ends early. A second test should construct the loop and a watch first, create the application, and check that a written byte ends a long wait. It should then make one `DoEvents` call, run Qt's own loop, and check that both the port handler and a due timer run from there.

@@ -20,15 +20,8 @@
 }  // namespace
 
 QtEventLoop::QtEventLoop() {
-  // Without an application there is no window loop to serve from.
-  if (!QCoreApplication::instance()) return;
-  context_ = std::make_unique<QObject>();
-  serveTimer_ = new QTimer(context_.get());
-  serveTimer_->setSingleShot(true);
-  serveTimer_->setTimerType(Qt::PreciseTimer);
-  QObject::connect(serveTimer_, &QTimer::timeout, context_.get(), [this] {
-    if (depth_ == 0) Serve();
-  });
+  // Connects to the window loop if there is an application already; if not, a later call does.
+  SyncNotifiers();
 }
 
 QtEventLoop::~QtEventLoop() {
@@ -60,6 +53,13 @@
   TimePoint now = Now();
   if (until <= now) return;
   if (!PollWatches(Millis(0)).empty()) return;
+
+  // Without an application Qt has no loop to block in: sleep in poll() until a port is readable
+  // or the time is up.
+  if (!QCoreApplication::instance()) {
+    PollWatches(WaitUntil(until, now));
+    return;
+  }
 
   // The wake-up timer and the port notifiers are event sources of this thread, so one blocking
   // pass returns when any of them, or a window event, arrives.
@@ -97,7 +97,18 @@
 }
 
 void QtEventLoop::SyncNotifiers() {
-  if (!context_) return;
+  if (!context_) {
+    // Without an application there is no window loop to serve from. One may be created after this
+    // loop, so each call looks again.
+    if (!QCoreApplication::instance()) return;
+    context_ = std::make_unique<QObject>();
+    serveTimer_ = new QTimer(context_.get());
+    serveTimer_->setSingleShot(true);
+    serveTimer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(serveTimer_, &QTimer::timeout, context_.get(), [this] {
+      if (depth_ == 0) Serve();
+    });
+  }
   for (auto it = notifiers_.begin(); it != notifiers_.end();) {
     bool watched = std::any_of(watches_.begin(), watches_.end(),
                                [&](const WatchEntry& w) { return w.id == it->first; });
@@ -120,8 +131,10 @@
 }
 
 void QtEventLoop::Rearm() {
-  if (!context_ || depth_ > 0) return;
+  if (depth_ > 0) return;
   SyncNotifiers();
+  // Still no application: only DoEvents serves the sources until there is one.
+  if (!context_) return;
   for (auto& [id, n] : notifiers_) n->setEnabled(true);
   if (HasPosted()) {
     serveTimer_->start(0);
